The big screen monitor tests do not tell the selection rules apart. In the ScreenOfWindow test no window overlaps two screens, so choosing by overlap before centre would still pass, and so would taking any overlapping screen instead of the largest overlap. The ExtraMonitor cases with a mirrored screen or a screen of no size stop there, with no usable screen after it. Please cover windows lying across two screens, in both functions, and desktops where a real extra screen follows an unusable one. Otherwise the big screen could cover the main window unnoticed.

The header promises a strict order for ScreenOfWindow: the screen holding the window's centre, then the screen with the largest overlap, then the primary. The present test has one window for each step, but none of those windows makes two steps disagree. A version with the first two rules swapped would pass, and that is the kind of slip this test should catch.

The first window, {-1000, 100, 600, 400}, runs from x -1000 to -400 and y 100 to 500, so it lies wholly on the left screen. Its centre is (-700, 300), but the overlap rule gives the left screen as well. The comment saying that the centre alone decides is therefore misleading. The second window, {-1300, 1000, 400, 100}, has its centre at (-1100, 1050), below the left screen, and only 24 of its 100 rows reach that screen. It does not touch the primary at all, so "largest" is not exercised, and the comment's "most of it" is wrong.

To separate centre from overlap, I need a window whose centre lies on the screen that holds the smaller part of it. Two screens of similar size make that awkward, so I use a small one, {1920, 400, 320, 240}, to the right of the primary. The window {1000, 100, 2000, 800} has its centre at (2000, 500), which is on the small screen. It covers 920 x 800 pixels of the primary, or 736000, and all 320 x 240 of the small screen, or 76800. The centre rule gives the small screen, while overlap first would give the primary. None of the three present windows produces such a disagreement.

The same window moved 200 pixels down is a useful counterpart. Its centre becomes (2000, 700), below the small screen's bottom edge at 640 and to the right of the primary, so no screen holds it. The overlap then decides, with 920 x 780 on the primary against the unchanged 320 x 240, and the answer is the primary. Together the two checks show the answer changing when the centre leaves the small screen.

For the overlap rule I keep the left screen and place a 1000 x 200 window across the border, at y 1000. Its centre is at y 1100, below both screens. Starting at x -900, it has 900 x 24 pixels on the left screen and 100 x 80 on the primary, 21600 against 8000, so the left screen wins. Starting at x -300, it has 7200 against 56000, so the primary wins. I want both positions, because one alone would also pass if the code simply took the first or the last overlapping screen.

ExtraMonitor needs the same windows, because its answer depends on which screen counts as the main window's. With the primary and the small screen, the window centred on the small one must yield the primary; a wrong decision would send the big screen onto the screen holding the main window's centre. Its table also has a mirror case and a no-size case whose lists end at the unusable screen, so code that gives up at that point still passes. Adding the right-hand screen after each of them makes the expected answer that screen. I also add three screens with the main window on the last, where the first other screen is the primary.

The ExtraMonitor cases fit as extra rows in its existing table, since that already names each case through SCOPED_TRACE. For ScreenOfWindow I prefer two separate tests to a longer existing one, because the test name then says which rule broke. The small screen and the window across to it serve both functions, so they belong beside kPrimary. All centres stay well away from screen edges, because the header does not say which screen owns a border pixel.

All existing checks stay, and only the two misleading comments among them change. The new expectations follow from the header's wording and from the present mirror and no-size cases. ExtraMonitor probably relies on ScreenOfWindow for the main window's screen, which is worth confirming in the implementation. The description at the top of the file should also mention the windows that lie across two screens.

@@ -2,7 +2,9 @@
  * Tests how the big screen chooses its monitor. ExtraMonitor gives the first screen other than the
  * one holding the main window, or nothing. ScreenOfWindow decides a window's screen by its centre,
  * then by the largest overlap, and falls back to the primary. A mirrored copy of the main window's
- * screen, or a screen of no size, does not count as extra. The Screens helper builds the
+ * screen, or a screen of no size, does not count as extra, and a usable screen after it is still
+ * found. Windows lying across two screens tell the centre and overlap rules apart. The Screens
+ * helper builds the
  * MonitorInfo each case passes in.
  */
 #include "bigscreen/monitor_choice.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
+// A small screen to the right of the primary.
+constexpr ScreenRect kSmallRight{1920, 400, 320, 240};
+// The centre (2000, 500) lies on kSmallRight, but the window covers more of the primary:
+// 920 x 800 there against 320 x 240.
+constexpr ScreenRect kAcrossToSmall{1000, 100, 2000, 800};
 
 // Copies the list and lowers virtualScreen's left and top to the smallest screen origin; the other
 // fields stay as MonitorInfo is constructed.
@@ -60,6 +67,13 @@
         {"a mirror of the main window's screen", Screens({kPrimary, kPrimary}), onPrimary, std::nullopt},
         {"a screen of no size", Screens({kPrimary, {1920, 0, 0, 0}}), onPrimary, std::nullopt},
         {"three screens: the first other one", Screens({kPrimary, left, right}), onPrimary, left},
+        {"three screens: main window on the last", Screens({kPrimary, left, right}), {2000, 50, 800, 600}, kPrimary},
+        {"a mirror, then another screen", Screens({kPrimary, kPrimary, right}), onPrimary, right},
+        {"a screen of no size, then another", Screens({kPrimary, {1920, 0, 0, 0}, right}), onPrimary, right},
+        // The main window lies across two screens.
+        {"centre on the smaller part", Screens({kPrimary, kSmallRight}), kAcrossToSmall, kPrimary},
+        {"centre off both, more on the left", Screens({kPrimary, left}), {-900, 1000, 1000, 200}, kPrimary},
+        {"centre off both, more on the primary", Screens({kPrimary, left}), {-300, 1000, 1000, 200}, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +88,30 @@
 TEST(ScreenOfWindow, TheCentreDecidesThenTheLargestOverlap) {
     const ScreenRect left{-1280, 0, 1280, 1024};
     const MonitorInfo monitors = Screens({kPrimary, left});
-    // The centre (-700, 300) lies on the left screen, so the centre alone decides.
+    // The whole window lies on the left screen, its centre (-700, 300) included.
     EXPECT_EQ(ScreenOfWindow(monitors, {-1000, 100, 600, 400}), left);
-    // Centre at (-1100, 1050) lies on no screen; most of it overlaps the left one.
+    // Centre at (-1100, 1050) lies on no screen; the window overlaps the left one only.
     EXPECT_EQ(ScreenOfWindow(monitors, {-1300, 1000, 400, 100}), left);
     // On no screen at all: the primary.
     EXPECT_EQ(ScreenOfWindow(monitors, {5000, 5000, 100, 100}), kPrimary);
 }
 
+TEST(ScreenOfWindow, TheCentreOutweighsALargerOverlap) {
+    const MonitorInfo monitors = Screens({kPrimary, kSmallRight});
+    EXPECT_EQ(ScreenOfWindow(monitors, kAcrossToSmall), kSmallRight);
+    // 200 lower the centre (2000, 700) lies on no screen, so the larger overlap decides.
+    EXPECT_EQ(ScreenOfWindow(monitors, {1000, 300, 2000, 800}), kPrimary);
+}
+
+TEST(ScreenOfWindow, TheLargerOfTwoOverlapsWins) {
+    const ScreenRect left{-1280, 0, 1280, 1024};
+    const MonitorInfo monitors = Screens({kPrimary, left});
+    // Both centres lie at y = 1100, below both screens.
+    // 900 x 24 on the left screen, 100 x 80 on the primary.
+    EXPECT_EQ(ScreenOfWindow(monitors, {-900, 1000, 1000, 200}), left);
+    // 300 x 24 on the left screen, 700 x 80 on the primary.
+    EXPECT_EQ(ScreenOfWindow(monitors, {-300, 1000, 1000, 200}), kPrimary);
+}
+
 }  // namespace
 }  // namespace kavalto
